Several tests here accept any class-library exception where only one kind is right. Taking the head of an empty list, reading an array index past the end and loading a cut-off object list all pass whatever the library throws, so a wrong error class or cause would go unnoticed. The archive tests that do look at the cause each carry their own handler, and two of those report only true or false. The tests should state which error they expect and show the cause on a mismatch. Please also cover null list positions, negative array indexes and removal ranges past the end.

ThrowsCException catches a CException*, frees it and returns true. That answers whether something was thrown, but it discards the one fact that separates a correct refusal from an accidental failure, which is the class of the exception. Every class-library exception derives from CException, so they all look alike to a test that uses this helper.

Three checks rest on that weak answer. RemoveHead on an empty CList<int, int>, arr.GetAt(2) on an array just cut to two elements, and back.Serialize(ar) in the object list test each expect true and nothing more. The first two should be invalid arguments. The third should be an archive that ended too early. If any of them began to fail for an unrelated reason, the test would still pass.

The archive tests show the opposite problem. The read past the end, the read from a storing archive and the loop over damaged inputs each have a try block, a handler that reads m_cause and a call to Delete. The first two reduce the cause to a bool called threw, so a failing check cannot tell a call that threw nothing from one that threw with the wrong cause. The loop already keeps the number, with -1 for no exception, and that is the better form.

I want two questions answered in one place each: is this exception of the expected class, and what cause does this archive exception carry. For the first I extend ThrowsCException with an optional CRuntimeClass pointer and compare with IsKindOf. The library gives its exceptions run-time class data precisely so that code holding a CException* can tell them apart, so this is the natural test. It also accepts a derived class, as a catch clause would.

The parameter defaults to null, which means any class counts. A call with one argument therefore compiles and answers exactly as it does today. I could make the class mandatory instead, but the helper sits at global scope and its short form is still a fair question for a test to ask, so I see no gain in taking it away.

Another way is a template parameter for the exception type with a matching catch clause. With that form an exception of the wrong class would leave the helper uncaught and would never be released by the handler. With the run-time class, the wrong exception is caught, freed and reported as false, and the test carries on to its next check. I prefer that for a helper whose result goes straight into EXPECT_TRUE.

For causes I add ArchiveCause, which runs the call and returns m_cause, or -1 when nothing is thrown. The causes in CArchiveException count up from 0, so -1 can never be mistaken for one of them. It catches CArchiveException* alone, as the three handlers do today, so an exception of another class still reaches the test framework and fails the test there.

Order matters inside both helpers. Delete releases the exception object, so the class comparison and the reading of m_cause have to happen before it, with the result kept in a local. The existing handlers already read the cause first, and the helpers keep that order, with ThrowsCException saying why in a comment.

Take arr.GetAt(2) after SetSize(2) as an example. Under the present lines the check passes for a CInvalidArgException, and it would pass equally for a CMemoryException. Under the new lines the first still gives true, while the second gives false because IsKindOf fails, and the check reports it. The library's correct behaviour gives the same result in both versions; only the wrong one changes.

The read past the end is the second example. If ar >> by threw with badSchema, threw would be false today and the message would only say that true was expected. With ArchiveCause the comparison is between 7 and 3, the values of badSchema and endOfFile, and a read that wrongly succeeds shows -1. The same holds for the storing archive, where writeOnly is 4. The damaged inputs keep their comparison with endOfFile and still print c.what on failure.

Once the expected class can be stated briefly, the neighbouring refusals are worth pinning down. CList sends GetHead, GetTail, RemoveTail, GetNext, GetAt and RemoveAt through the same null check, so an empty list or a null position should give an invalid argument in each. I get the null position from a real walk: after the only element, GetNext leaves pos null, and using it again is the mistake a caller would actually make. Afterwards the list must still hold "a".

The array has the same rule at both ends. SetAt, SetAtGrow and InsertAt refuse -1, although the last two accept an index past the upper end, and SetSize refuses -1 before it is cast to an unsigned size. RemoveAt(1, 2) on two elements reaches one past the end, since 1 + 2 is greater than 2, and is refused as well. I follow these with the size and the last element, because a refused call must leave the array as it was.

InsertBefore and InsertAfter do not belong in the list cases. They give a null position a meaning, the head or the tail, so they add an element where GetAt throws. Find likewise starts from the head when its second argument is null. The new test therefore stays with calls that need an existing element and does not suggest that null is refused everywhere.

The object list check becomes a comparison with endOfFile, which is stricter than before. The last field of the stored data is cut short, and a plain value is read through the same exact read that gives endOfFile for the single missing byte in the round trip. CObList::Serialize probably cleans up and passes the exception on unchanged; that is the one point I still have to confirm in its implementation. The checks after it, on the kept entry and the number of live objects, stay as they are.

@@ -15,17 +15,34 @@
 #include <string>
 #include <vector>
 
-// Runs f and tells whether it threw a class-library exception (freed here).
-template <class F> bool ThrowsCException(F f) {
+// Runs f and tells whether it threw a class-library exception (freed here). When kind is given,
+// only an exception of that class or of one derived from it counts.
+template <class F> bool ThrowsCException(F f, const CRuntimeClass* kind = nullptr) {
     try {
         f();
     } catch (CException* e) {
         // The library throws pointers, so the catcher has to release them. Exceptions of other
         // types are not caught and reach the test framework.
+        // The class is compared first, because e must not be used after Delete.
+        const bool matches = !kind || e->IsKindOf(kind);
         e->Delete();
-        return true;
+        return matches;
     }
     return false;
+}
+
+// Runs f and returns the cause of the archive exception it threw (freed here). The causes count up
+// from 0, so -1 stands for a call that threw nothing.
+template <class F> int ArchiveCause(F f) {
+    try {
+        f();
+    } catch (CArchiveException* e) {
+        // Exceptions of other classes are not caught and reach the test framework.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
 }
 
 // The object the archive tests store. Each construction and destruction moves the counter, which
@@ -133,10 +150,31 @@
     other.AddTail(&list);
     other.AddHead(&list);
     EXPECT_EQ(other.GetCount(), 2);
-    EXPECT_TRUE(ThrowsCException([] {
-        CList<int, int> empty;
-        empty.RemoveHead();
-    }));
+    EXPECT_TRUE(ThrowsCException(
+        [] {
+            CList<int, int> empty;
+            empty.RemoveHead();
+        },
+        RUNTIME_CLASS(CInvalidArgException)));
+}
+
+// Where a call needs an existing element, an empty list or a null position is an invalid argument,
+// and the refused call changes nothing.
+TEST(CListTest, MissingElementIsAnInvalidArgument) {
+    const CRuntimeClass* invalidArg = RUNTIME_CLASS(CInvalidArgException);
+    CStringList list;
+    EXPECT_TRUE(ThrowsCException([&] { list.GetHead(); }, invalidArg));
+    EXPECT_TRUE(ThrowsCException([&] { list.GetTail(); }, invalidArg));
+    EXPECT_TRUE(ThrowsCException([&] { list.RemoveTail(); }, invalidArg));
+    list.AddTail("a");
+    // The walk leaves pos null after the only element, so one more step has nothing to return.
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), "a");
+    ASSERT_EQ(pos, nullptr);
+    EXPECT_TRUE(ThrowsCException([&] { list.GetNext(pos); }, invalidArg));
+    EXPECT_TRUE(ThrowsCException([&] { list.GetAt(pos); }, invalidArg));
+    EXPECT_TRUE(ThrowsCException([&] { list.RemoveAt(pos); }, invalidArg));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a"}));
 }
 
 TEST(CListTest, TypedPtrList) {
@@ -175,7 +213,18 @@
     EXPECT_EQ(copy.GetCount(), 12);
     arr.SetSize(2);
     EXPECT_EQ(arr.GetAt(1), "b");
-    EXPECT_TRUE(ThrowsCException([&] { arr.GetAt(2); }));
+    const CRuntimeClass* invalidArg = RUNTIME_CLASS(CInvalidArgException);
+    EXPECT_TRUE(ThrowsCException([&] { arr.GetAt(2); }, invalidArg));
+    // A negative index is refused even by the calls that grow the array at its upper end.
+    EXPECT_TRUE(ThrowsCException([&] { arr.SetAt(-1, "x"); }, invalidArg));
+    EXPECT_TRUE(ThrowsCException([&] { arr.SetAtGrow(-1, "x"); }, invalidArg));
+    EXPECT_TRUE(ThrowsCException([&] { arr.InsertAt(-1, "x"); }, invalidArg));
+    EXPECT_TRUE(ThrowsCException([&] { arr.SetSize(-1); }, invalidArg));
+    // From index 1 only one element is left, so a range of two passes the end.
+    EXPECT_TRUE(ThrowsCException([&] { arr.RemoveAt(1, 2); }, invalidArg));
+    // None of the refused calls has touched the array.
+    EXPECT_EQ(arr.GetSize(), 2);
+    EXPECT_EQ(arr[1], "b");
 
     CDWordArray dw;
     dw.SetSize(3);
@@ -290,17 +339,9 @@
     CStringArray strings2;
     strings2.Serialize(ar);
     EXPECT_EQ(strings2[0], "\xc7\xd1\xb1\xdb");
-    // Reading past the end throws.
-    bool threw = false;
-    try {
-        // Everything stored has been read by now, so a single further byte must fail with
-        // endOfFile.
-        ar >> by;
-    } catch (CArchiveException* e) {
-        threw = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    // Reading past the end throws. Everything stored has been read by now, so a single further
+    // byte must fail with endOfFile.
+    EXPECT_EQ(ArchiveCause([&] { ar >> by; }), CArchiveException::endOfFile);
     ar.Close();
     in.Close();
     std::free(data);
@@ -315,17 +356,10 @@
         // like 100000: the WORD mark and a DWORD. The count 5 takes 2.
         ar.WriteCount(0xFFFF);
         ar.WriteCount(100000);
-        bool threw = false;
-        try {
-            BYTE b;
-            // Reading from a storing archive must throw and leave the file alone, which the length
-            // check below confirms.
-            ar >> b;
-        } catch (CArchiveException* e) {
-            threw = e->m_cause == CArchiveException::writeOnly;
-            e->Delete();
-        }
-        EXPECT_TRUE(threw);
+        // Reading from a storing archive must throw and leave the file alone, which the length
+        // check below confirms.
+        BYTE b = 0;
+        EXPECT_EQ(ArchiveCause([&] { ar >> b; }), CArchiveException::writeOnly);
     }
     EXPECT_EQ(mem.GetLength(), 2u + 6u + 6u);
     mem.SeekToBegin();
@@ -427,15 +461,8 @@
     for (auto& c : cases) {
         CMemFile mem(reinterpret_cast<BYTE*>(c.bytes.data()), static_cast<UINT>(c.bytes.size()));
         CArchive ar(&mem, CArchive::load);
-        // Stays -1 if nothing is thrown, so a load that wrongly succeeds fails the comparison too.
-        int cause = -1;
-        try {
-            c.read(ar);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
+        // A load that wrongly succeeds gives -1, so it fails the comparison too.
+        EXPECT_EQ(ArchiveCause([&] { c.read(ar); }), CArchiveException::endOfFile) << c.what;
     }
     // A count that fits exactly still loads.
     std::string exact = std::string("\x02\x00", 2) + std::string(8, '\x01');
@@ -481,7 +508,8 @@
     CObList back;
     // An entry present before the load shows whether the failed Serialize left the list unchanged.
     back.AddTail(&kept);
-    EXPECT_TRUE(ThrowsCException([&] { back.Serialize(ar); }));
+    // The last field is cut short, so the load must fail for that reason and no other.
+    EXPECT_EQ(ArchiveCause([&] { back.Serialize(ar); }), CArchiveException::endOfFile);
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetHead(), &kept);
     EXPECT_EQ(CPoint3::live, liveBefore + 2); // first and kept; b, c and d are gone
